After a failed handover, the spooler check in Printing::SpoolerQueue accepts any newer job in the queue as proof that the page was taken. A handover that breaks off midway can leave such a job behind: cancelled, aborted, or opened and still held without any data. tookNewJob() then answers true although nothing will print, and the user is not told. When the spooler's answer was a failure, a job like that must not count as taken. Waiting, printing, stopped and finished jobs must still count, as must jobs held with their page.

SpoolerQueue exists because Qt hands a page over without looking whether the spooler took it. The constructor stores the highest id among our own jobs in m_newest, and tookNewJob() decides afterwards. If cupsLastError reports success, the answer is true at once. Otherwise the function lists the queue again and returns newestJob(m_queue) > m_newest. That second look is a safeguard, because the failure may belong to a request other than the one that carried the page.

The weak point is what the second look accepts as evidence. newestJob takes the maximum of jobs[i].id and reads nothing else from the job. It also asks for CUPS_WHICHJOBS_ALL, so the list includes finished jobs, and a cancelled or aborted job is finished as far as the spooler is concerned. Any such job with a fresh id therefore overrides the failure.

This matters because printing through CUPS is probably not a single step: a job is created first, and its document is sent after that. If the sending fails, the client library probably cancels the job it has just created. The failure answer is then correct, and the new id in the queue is a trace of the same failure. The present comparison reads that trace as a contradiction and returns true. print/printjob.cpp acts on a false result, so a wrong true probably means that the user is not told about the lost page.

Take a queue where the newest job is 41, so m_newest is 41. The handover creates job 42, breaks off, and 42 ends up cancelled, while cupsLastError holds an error. Today newestJob returns 42, the comparison 42 > 41 holds, and the page counts as taken. With the new code, the second look still sees 42 as the highest id, but the highest id among jobs that hold a page is at most 41. The comparison fails, and tookNewJob() returns false.

The information I need is already in the list that cupsGetJobs2 returns, since each cups_job_t carries a state and a size next to its id. A small predicate, holdsPage, can judge one job from these two fields. IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED mean that the job will not print, so it gives false for both. Pending, processing, stopped and completed jobs give true. I include stopped jobs because the spooler still has their page and can resume them.

The held state needs more care. A job that has been created but has not received its document is probably reported as held until the document arrives or a timeout expires. If the connection drops so badly that the cancel request fails too, this is the state in which the second look finds the job. But a user or a queue setting can also hold a job on purpose, and that job has its page. The size separates the two cases: it is counted in kilobytes and should be rounded up, so even a small page gives at least 1, while an empty job has 0. If job 42 is held with size 0, the result changes from true to false. If it is held with size 12, the result stays true.

The two looks at the queue ask different questions, so one number is no longer enough. The look before the handover needs the highest id of all, whatever became of that job. If m_newest ignored jobs without a page, an older empty job, perhaps opened by another program of the same user, could receive its document in the meantime and pass for ours. The look afterwards needs the highest id among jobs that hold a page. I therefore replace newestJob with ownJobs, which returns both ids in a small struct, and each side picks the one it needs.

I considered judging the queue only by its active jobs, which would also drop cancelled ones. That would lose a fast job that has already completed, and the existing comment shows that this case is a concern. I also considered dropping the second look and trusting the error alone, but then a failure from an unrelated request would report a printed page as lost. Filtering by job keeps the safeguard and removes only the misleading evidence.

The order of the checks in tookNewJob() stays as it is. A successful answer still returns true before any listing, so a page that was accepted and then cancelled by the user is not reported as refused. Only after a failure does a cancelled job stop counting. If the user cancels a job in exactly that situation, the result is now false, which I accept because that page does not print either.

A spooler that does not answer is handled as before. Both ids start at -1 and become 0 only once the listing has succeeded. The constructor still assigns m_queue only when m_newest is at least 0. After a failed handover, a failed listing gives -1 > m_newest, which is false, just as it is today. No additional function of libcups has to be loaded, and the public interface does not change. The comment above the final comparison does need rewriting, because it says that any new job outweighs the failure.

A test should force a failure answer and then vary the one new job in the list. Cancelled, aborted, and held with size 0 should give false; pending, processing, stopped, completed, and held with a size above 0 should give true. One more case should pin down the baseline: a job that is empty at the first look and has its page at the second must not count as new. A success answer combined with a cancelled new job should still give true, so that the order of the checks is fixed as well.

@@ -38,21 +38,54 @@
     return calls;
 }
 
-// The highest id among our own jobs in `queue`, finished ones included (the
-// spooler keeps them in its history); -1 when the spooler does not answer.
-int newestJob(const QByteArray &queue)
+// Whether `job` has a page that the spooler printed or can still print. A handing
+// over that breaks off midway may leave a job behind as well: the job is opened
+// first and gets its page after that.
+bool holdsPage(const cups_job_t &job)
 {
+    switch (job.state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return false;
+    case IPP_JSTATE_HELD:
+        // Without a size, the job was opened and still waits for its page. One held
+        // on purpose has its page, and so a size (in kilobytes, rounded up).
+        return job.size > 0;
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED: // keeps its page and can be resumed
+    case IPP_JSTATE_COMPLETED:
+        break;
+    }
+    return true;
+}
+
+// Our own jobs in a queue at one look, finished ones included (the spooler keeps
+// them in its history). An id is 0 when there is no such job; both are -1 when the
+// spooler does not answer.
+struct OwnJobs {
+    int newest = -1; // the highest id, whatever became of the job
+    int newestWithPage = -1; // the highest id among the jobs that hold a page
+};
+
+OwnJobs ownJobs(const QByteArray &queue)
+{
+    OwnJobs own;
     if (!cups().getJobs)
-        return -1;
+        return own;
     cups_job_t *jobs = nullptr;
     const int count = cups().getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
     if (count < 0)
-        return -1;
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
+        return own;
+    own.newest = 0;
+    own.newestWithPage = 0;
+    for (int i = 0; i < count; ++i) {
+        own.newest = std::max(own.newest, jobs[i].id);
+        if (holdsPage(jobs[i]))
+            own.newestWithPage = std::max(own.newestWithPage, jobs[i].id);
+    }
     cups().freeJobs(count, jobs);
-    return newest;
+    return own;
 }
 } // namespace
 
@@ -83,7 +116,9 @@
         return;
     // The spooler knows the queue without the instance part ("queue/instance").
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
-    m_newest = newestJob(queue);
+    // The highest id of all, with a page or without: an older job that gets its page
+    // only later must not pass for a new one.
+    m_newest = ownJobs(queue).newest;
     if (m_newest >= 0)
         m_queue = queue;
 }
@@ -97,10 +132,12 @@
     // to success, so a page Qt never handed over does not count as refused).
     if (cups().lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
-    // A failure counts only when no new job is in the queue either: the answer
-    // may have been to another request. (A spooler that keeps no finished jobs
-    // could have lost a fast one by now, which is why the answer comes first.)
-    return newestJob(m_queue) > m_newest;
+    // A failure counts only when no new job that holds a page is in the queue
+    // either: the answer may have been to another request. A new job without a page
+    // proves nothing, it may be what the failed handing over left behind. (A spooler
+    // that keeps no finished jobs could have lost a fast one by now, which is why
+    // the answer comes first.)
+    return ownJobs(m_queue).newestWithPage > m_newest;
 }
 
 } // namespace Printing
